`Application::Version()` returns an empty string unless someone has called `SetVersion`, although the version is meant to come from the `appVersion` member of the settings file. Please have it read from that file on first use and remembered. Choosing another settings file should discard the remembered or overridden version, so that the next call reads the new file. If the file gives no version, the result stays empty and one warning says why. `Json::Parse` should return a value for valid JSON text, and string members should be readable through `JsonFields`, with missing or wrongly typed ones noted.

`Application::Version()` currently returns `NetServices::Get().version.value_or("")`. The optional holds something only when a caller has stored a version, so an ordinary run reports an empty string whatever the settings file contains. `SetSettingsFile` stores a path, but `Version()` never looks at it. The declaration of `Application` promises more: the version comes from the `appVersion` member of the settings file, read once on first use, and setting another file clears the cached version.

The cause lies partly one level down. `Json::Parse` ignores its argument and returns `std::nullopt`, `JsonFields::Member` always returns a null pointer, and the `std::string` overload of `Read` returns false without noting anything. Even if `Version()` opened the file, it would have no way to get a string out of it. So I need a working path from text to one string member, and then the version lookup on top of it.

I could call nlohmann directly inside the version lookup and leave the JSON helpers alone. That would be shorter, but it would put a second set of parsing and type rules next to the classes that exist for this purpose. Making `Parse`, `Member` and the string `Read` work gives the version lookup what it needs and follows the contract those classes already declare: text that is not JSON gives `nullopt`, a missing member is noted as missing, and a member of another type is noted as wrong.

I deliberately do not route this through `Json::FillFromText`. Both `Fill` methods return false without running the reader, and the other `Read` overloads still leave their output untouched. If `Fill` started returning true now, a record with integer fields could report success while those fields silently kept their defaults. Using `Parse` and a `JsonFields` object directly avoids that, and the `Fill` methods keep answering false. The comment above the overloads has to change, though, because it says that `missing()` and `wrongType()` stay empty, which no longer holds once a string is read.

`Parse` must not throw, so I pass nlohmann a null callback and turn its exceptions off, then translate a discarded value into `std::nullopt`. I construct the optional with `std::in_place` because `nlohmann::json` has broad implicit conversions, and I do not want the result to depend on which conversion the compiler chooses. In `Member` I look the name up with `find`, which simply reports the end iterator when the value is not an object, so no separate type check is needed there.

The file reading goes into a small local helper that takes the path and returns the version. It copies the stream buffer into a `std::ostringstream` rather than using stream buffer iterators. The stream insertion absorbs a read error, such as the path naming a directory, whereas the iterators could let an exception out of `Version()`. An empty file then ends up as empty text, which does not parse, and is reported in the same way as any other content that is not a JSON object.

Caching follows from the optional itself. When it is empty, `Version()` stores whatever the helper returns, including an empty string, and every later call returns the stored value. Storing the empty result matters because a missing file would otherwise be opened again, and the warning repeated, each time a screen asks for the version. The consequence is that a file which is corrected on disk is not noticed until `SetSettingsFile` is called again, and that matches the read-once promise. A version set through `SetVersion` fills the same optional, so in that case the file is not opened at all.

`SetSettingsFile` therefore has to reset the optional as well as store the path. Without the reset, a program that asks for the version once and then switches files would keep getting the first answer. This also drops an explicit override made before the switch, because cached and overridden values share one member. A caller who wants both has to set the file first and the version second. The reference returned by `settingsFile()` still refers to the same string, so a held reference sees the new path as before.

Take a settings file containing `{"appVersion": "1.4.2"}`. With no override, the present `Version()` gives an empty string; the new one gives `1.4.2` and keeps it. With `{"appVersion": 3}` both give an empty string, but the new code also writes a warning that `appVersion` is not a string, and `wrongType()` on the fields object used for the lookup contains that name. With `{}` the warning says that it is missing instead.

A test should write a temporary file, point `SetSettingsFile` at it and check the returned text, then switch to a second file and check that the answer follows. It should also capture the log, call `Version()` twice with a path that does not exist, and expect two empty strings and one warning. For the JSON part, I would pin that broken text gives `nullopt`, that a string member is read, and that a missing or numeric member leaves the output string as it was and appears in the matching list.

@@ -1,5 +1,12 @@
 // Temporary definitions until the real sources land.
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/core/Core.h"
+#include "platform/core/Log.h"
 #include "platform/net/Application.h"
 #include "platform/net/CurlHttpClient.h"
 #include "platform/net/FakeHttpClient.h"
@@ -11,6 +18,32 @@
 #include "platform/net/XdgWebOpener.h"
 
 namespace engine {
+namespace {
+// The "appVersion" string of the settings file at path. Empty, with one warning line, when the
+// file does not give one.
+std::string VersionFromFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Log::Warning("settings file cannot be opened: " + path);
+    return "";
+  }
+  // Inserting the buffer absorbs read errors (a directory, say); the text is then empty.
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::optional<nlohmann::json> settings = Json::Parse(text.str());
+  if (!settings || !settings->is_object()) {
+    Log::Warning("settings file is not a JSON object: " + path);
+    return "";
+  }
+  JsonFields fields(*settings);
+  std::string version;
+  if (!fields.Read("appVersion", version)) {
+    const std::string problem = fields.missing().empty() ? "is not a string" : "is missing";
+    Log::Warning("appVersion " + problem + " in settings file: " + path);
+  }
+  return version;
+}
+}  // namespace
 CurlHttpClient::CurlHttpClient(HttpLimits l) : limits_(l) {}
 CurlHttpClient::~CurlHttpClient() = default;
 // Discards the callback and starts nothing, which is why pending() can return a constant 0 and
@@ -43,20 +76,40 @@
 }
 std::string Http::PercentEncode(std::string_view t) { return std::string(t); }
 bool Http::IsAllowedUrl(std::string_view) { return false; }
-// These Read overloads leave the output untouched and note nothing, so missing() and wrongType()
-// stay empty and a record keeps its defaults.
+// Except for the std::string one, these Read overloads leave the output untouched and note
+// nothing, so their fields keep the defaults and appear in neither missing() nor wrongType().
 bool JsonFields::Read(std::string_view, int&) { return false; }
 bool JsonFields::Read(std::string_view, std::int64_t&) { return false; }
 bool JsonFields::Read(std::string_view, float&) { return false; }
 bool JsonFields::Read(std::string_view, double&) { return false; }
 bool JsonFields::Read(std::string_view, bool&) { return false; }
-bool JsonFields::Read(std::string_view, std::string&) { return false; }
+bool JsonFields::Read(std::string_view n, std::string& out) {
+  const nlohmann::json* member = Member(n);
+  if (!member) return false;
+  if (!member->is_string()) {
+    Wrong(n);
+    return false;
+  }
+  out = member->get<std::string>();
+  return true;
+}
 bool JsonFields::Read(std::string_view, std::vector<int>&) { return false; }
 bool JsonFields::Read(std::string_view, std::vector<float>&) { return false; }
 bool JsonFields::Read(std::string_view, std::vector<std::string>&) { return false; }
-const nlohmann::json* JsonFields::Member(std::string_view) { return nullptr; }
-// No text parses here, and both Fill methods return false without running the reader or logging.
-std::optional<nlohmann::json> Json::Parse(std::string_view) { return std::nullopt; }
+const nlohmann::json* JsonFields::Member(std::string_view n) {
+  const auto it = object_.find(std::string(n));
+  if (it == object_.end()) {
+    missing_.emplace_back(n);
+    return nullptr;
+  }
+  return &*it;
+}
+std::optional<nlohmann::json> Json::Parse(std::string_view t) {
+  nlohmann::json value = nlohmann::json::parse(t.begin(), t.end(), nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, std::move(value));
+}
+// Both Fill methods return false without running the reader or logging.
 bool Json::Fill(const nlohmann::json&, std::string_view, const FieldReader&) { return false; }
 bool Json::FillFromText(std::string_view, std::string_view, const FieldReader&) { return false; }
 bool XdgWebOpener::Open(const std::string&) { return false; }
@@ -72,9 +125,18 @@
 void WebPage::UseSystemBrowser() {}
 void Application::Quit() { Engine::Get().Quit(); }
 bool Application::quitRequested() { return Engine::Get().quitRequested(); }
-// With no version set, the fallback is returned but not stored, so the optional stays unset.
-std::string Application::Version() { return NetServices::Get().version.value_or(""); }
-void Application::SetSettingsFile(std::string p) { NetServices::Get().settingsFile = p; }
+// An empty result is stored too, so a file without a version is read and warned about once.
+std::string Application::Version() {
+  NetServices& net = NetServices::Get();
+  if (!net.version) net.version = VersionFromFile(net.settingsFile);
+  return *net.version;
+}
+// Drops the cached or overridden version, so the next Version() reads the new file.
+void Application::SetSettingsFile(std::string p) {
+  NetServices& net = NetServices::Get();
+  net.settingsFile = std::move(p);
+  net.version.reset();
+}
 // Refers to the string inside NetServices, so a held reference sees later SetSettingsFile calls
 // and must not outlive that system.
 const std::string& Application::settingsFile() { return NetServices::Get().settingsFile; }
